Listing deleted files on a large NTFS volume gives no sign of life while the cluster bitmap is read, and a Cancel has to wait until that read ends. Show its progress on the per-file bar and let the user cancel the listing during it.

When `run_.listing` is set, `Load` calls `LoadBitmap`, which sizes `bitmap_` to one bit per cluster and then asks `ReadNext` for all the bytes that remain. That loop neither pumps messages nor polls Cancel. On a 16 TiB volume with 4096-byte clusters, the bitmap is 536,870,912 bytes, so the window cannot react for as long as that read takes. `Load` also treats a false result from `LoadBitmap` in only one way: it clears `bitmap_` and returns true.

I bound each request by `kNtfsPieceBytes`, the size `buffer_` already has and which its header describes as the largest piece between two polls for Cancel. Between pieces I call `ShowFileBar`, then `Cancelled`, then `PumpMessages`. I use the per-file bar because the bitmap is itself the content of one file, and because the main bar has just been set up for the record loop, so moving it here would probably make it jump back. The bytes still go straight into `bitmap_`, so no second buffer is needed.

A cancel must not look like an unreadable bitmap. An unreadable bitmap still only costs the file states: `bitmap_` is cleared and the listing goes on. After a cancel, `Load` returns false, and `Run` should then report `kCancelled` because `cancelled_` is set. The comment on `Load` has to mention this second reason for false. `Load` also resets the file bar after the bitmap, whether the read succeeded or not, so no stale percentage stays on it during the listing.

The poll is skipped before the first piece. With 262,144 clusters the bitmap is 32,768 bytes, which fits in one piece of 131,072, so `LoadBitmap` makes the same single request as today and asks nothing. The 16 TiB example becomes 4096 pieces, with a poll before each one but the first. A test should use a bitmap longer than one piece, request a cancel during its read, and expect a cancelled result with an empty listing. A second test should fail a later piece and expect the listing to complete.

@@ -43,7 +43,8 @@
 
  private:
   bool Cancelled();
-  // Loads the MFT and prepares the record loop; false when the MFT cannot be had.
+  // Loads the MFT and prepares the record loop; false when the MFT cannot be had or the user
+  // cancelled meanwhile.
   bool Load();
   bool ExamineRecords();
   Outcome RecoverFile(uint64_t record, const NtfsFileDetail& detail);
@@ -101,7 +102,12 @@
   context_.recovered_count = 0;
   context_.ShowRecoveredCount();
   buffer_.resize(kNtfsPieceBytes);
-  if (run_.listing != nullptr && !LoadBitmap()) bitmap_.clear();
+  if (run_.listing != nullptr) {
+    const bool bitmap_read = LoadBitmap();
+    ui_.SetFileBar(0, 0);
+    if (cancelled_) return false;
+    if (!bitmap_read) bitmap_.clear();  // the files are listed without their state
+  }
   return true;
 }
 
@@ -135,7 +141,14 @@
   if (data->length() < wanted) return false;
   bitmap_.resize(static_cast<size_t>(wanted));
   for (size_t done = 0; done < bitmap_.size();) {
-    const int64_t got = data->ReadNext(bitmap_.data() + done, bitmap_.size() - done);
+    if (done > 0) {  // between two pieces; the bitmap of a small volume is a single one
+      ShowFileBar(done, bitmap_.size());
+      if (Cancelled()) return false;
+      context_.PumpMessages();
+    }
+    const size_t left = bitmap_.size() - done;
+    const int64_t got =
+        data->ReadNext(bitmap_.data() + done, left < kNtfsPieceBytes ? left : kNtfsPieceBytes);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
